Visual railing pieces bend smoothly between two road sections, but their normals do not. Every vertex of a piece is turned by the new section's direction alone, so on a curve the lighting probably jumps at each joint between steps and looks flat within a step. Let visual normals follow the road's horizontal direction gradually along the piece, in the same proportion as the positions, so that the shading of a curved railing matches its shape. The slope may still come from the new section. Straight stretches, positions, colours and texture coordinates must stay as they are.

In the visual loop of place_piece, each position comes from bend, which returns a * (1.0f - w) + c * w with the vertex's factor as w. The normal comes from rotate(rotation, ...), with a reflection for mirrored pieces, and no factor enters it. The existing comment states this difference outright. A vertex with factor 0 therefore lies on the previous section but carries a normal that belongs to the new one. Where two pieces meet on a curve, the two sets of vertices share a place but not a horizontal direction, and the lighting probably breaks there.

The most direct cure would be to rotate each normal with both sections' matrices and blend the results. The frame holds only one rotation matrix, though, and a second one would need another member in the class declaration, which other files include. The frame does already hold side and previous_side, the right vectors of both sections. Between them they give the horizontal turn of the road, and that turn is what makes a curve visible on a railing. I can derive it in place_piece without touching the interface.

The plan is to keep the present normal, including the reflection, and then turn it back about the vertical. A vertex at the start of the step gets the full turn back to previous_side, and a vertex at the end gets none. In between, I blend the two right vectors linearly and take the direction of the result, which is how bend already mixes the side vectors for positions. The turn has to come after the reflection, because mirror is built for the new section's side. If a normal were turned first, it would be reflected across a plane that no longer fits it.

As an example, take a previous_side of (1, 0, 0), a side of (0.866, 0, 0.5), and a normal that rotation has brought onto side. Today that normal is (0.866, 0, 0.5) for every factor. With the turn, factor 0 has cosine 0.866 and sine -0.5, which gives (1, 0, 0), so the normal lies along previous_side. Factor 0.5 gives about (0.966, 0, 0.259), which is half of the 30 degrees. Factor 1 has a sine of zero and keeps (0.866, 0, 0.5).

The zero sine deserves its own early return. When both right vectors are equal, the cross term is zero for every factor, so the normal comes back untouched instead of passing through a square root and a division that might change its last bits. The same return covers factor 1 on a curve. It also avoids dividing by zero if two sections point in exactly opposite directions, a case with no sensible middle direction, where the new section's normal is as good as any.

Otherwise the length used for the division is that of the blended vector scaled by the length of side's horizontal part. Dividing by it means the right vectors need not be exactly unit length or exactly level for the result to be a pure rotation about the vertical. The y component of the normal passes through unchanged. A start or end piece may reach past the centre piece's extent and so have a factor outside 0 to 1. In that case the turn extrapolates, just as bend does for the position, so the two stay in step.

This leaves the slope alone: on a hill the pitch still comes from the new section, and the comments should say so. Collision pieces need nothing, since they are written with positions only. The light colour is sampled from position, which I do not alter. For the first step, previous_side has to hold the right vector of section 0; the documented order of sections from 0 upwards suggests that it does, but I want to check it.

A test should place a step between two sections whose right vectors differ and pin the normals at factors 0, 0.5 and 1, for both a mirrored and an unmirrored side. A second case with equal right vectors should show the same normals as today. It is also worth checking that the normals at the end of one level piece match those at the start of the next, because that continuity is the purpose of the work.

@@ -4,6 +4,8 @@
  * sections in order from 0 to steps; each call after the first places the pieces between the
  * section before and the new one. Running vertex and index totals in the frame tell place_piece
  * where to append, so the part buffers must already be allocated for the full counts.
+ * Visual normals follow the road's heading from the section before to the new one, as the
+ * positions do; their slope is that of the new section.
  */
 #include "world_render/railing/railing.h"
 
@@ -30,6 +32,31 @@
 vec3_t rotate(const mat4_t& m, const vec3_t& v) {
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
+}
+
+// The turn about the vertical that brings the right vector of one section onto another's. All
+// three values carry the same scale, which turn_heading divides out.
+struct heading_turn_t {
+    float cosine;
+    float sine;
+    float unturned; // the cosine of no turn at all: the squared horizontal length of from
+};
+
+heading_turn_t heading_turn(const vec3_t& from, const vec3_t& to) {
+    return {from.x * to.x + from.z * to.z, from.x * to.z - from.z * to.x,
+            from.x * from.x + from.z * from.z};
+}
+
+// v turned about the vertical by a share of the turn: 0 leaves it, 1 turns it fully. Between
+// them the two right vectors are blended linearly, as the positions of a piece are.
+vec3_t turn_heading(const vec3_t& v, const heading_turn_t& turn, float share) {
+    const float sine = turn.sine * share;
+    // Nothing to turn; also keeps sections facing opposite ways from dividing by zero.
+    if (sine == 0.0f)
+        return v;
+    const float cosine = turn.cosine * share + turn.unturned * (1.0f - share);
+    const float length = math_sqrtf(cosine * cosine + sine * sine);
+    return {(v.x * cosine - v.z * sine) / length, v.y, (v.x * sine + v.z * cosine) / length};
 }
 
 // The piece's indices plus base; swap exchanges the second and third index of every triangle.
@@ -112,6 +139,9 @@
         return a * (1.0f - w) + c * w;
     };
 
+    // From this section's heading back to the previous one's, for the visual normals.
+    const heading_turn_t turn_back = heading_turn(side, previous_side);
+
     // Visual piece.
     const uint32_t vp = uint32_t(b.visual[piece]);
     const uint32_t visual_count = instance->vertex_counts[vp];
@@ -119,11 +149,13 @@
     pnct_vertex_t* out = segment->vertex_data[RAILING_PART_VISUAL + s] + visual_vertices[s];
     for (uint32_t v = 0; v < visual_count; ++v) {
         const vec3_t position = bend(instance->positions[vp][v], factors[v]);
-        // Normals take the turn of this section alone, while positions are blended between two
-        // sections.
+        // The rotation is that of this section, so vertices nearer the previous one are turned
+        // back towards its heading. The slope stays that of this section.
         vec3_t normal = rotate(rotation, instance->normals[vp][v]);
+        // Mirrored before the turn, because the mirror plane is this section's.
         if (mirror_piece)
             normal = rotate(mirror, normal);
+        normal = turn_heading(normal, turn_back, 1.0f - factors[v]);
         put(out[v].position, position);
         put(out[v].normal, normal);
         out[v].color = segment_t::light_grey_opaque(segment, position);
